MIDI messages that produce no synthesizer event, such as timing clock, active sensing and program changes, are still put into the event ring as empty events. While the audio thread is not reading, a running sequencer's clock can fill the ring, and real notes are then dropped. These messages should take no room and not advance the queued count, and QueueMidiEvent should still return true for them, even when the ring is full.

After a successful conversion, QueueMidiEvent passes synthEvent to QueueEvents with kQueueDrop, whatever the conversion has produced. ConvertMidiEvent returns true for a message it understands, and that includes messages that make no event, for which the type stays kEventNone. So a program change, a timing clock or an active sensing message ends up as a 32-byte record in the ring, although the audio side has nothing to do for it: ProcessEvent is declared to have no effect for a type outside 1..5.

This matters because kQueueDrop discards events that do not fit. The ring holds 16384 events, and timing clock comes 24 times per quarter note, which is 48 messages per second at 120 beats per minute. If the audio thread stops reading while a sequencer keeps sending, clock messages alone fill the ring in a little under six minutes. After that a real note on, for example 0x90 with data bytes 60 and 100, finds no room and QueueEvents returns false. The empty records have pushed out the one that carries a note.

I check synthEvent.type after the conversion has succeeded and return true when it is kEventNone, without calling QueueEvents. Waiting for room instead of dropping is no answer, because this path serves the MIDI input thread and is meant not to block. Returning false from ConvertMidiEvent for these messages would be wrong too: they would then get the "unsupported midi event" warning, and its contract says that understood messages without an event return true. Testing the type also covers every such message at once, so I need no second list of status bytes that could drift from the conversion.

For 0xF8, the present lines write one empty event and return whatever QueueEvents says, which is true with room and false with a full ring. With the new check it returns true in both cases and the ring is untouched. For 0xC3 with program 37, the conversion still happens before the check, so the program map still gets its new value, but no record follows. The note on 0x90, 60, 100 carries type kEventNoteOn, passes the check and is queued with kQueueDrop as before. A visible consequence is that QueuedCount no longer moves for messages without an event, and I still have to check that nothing relies on it doing so. The comment at the top says that anything not consumed is queued, which stops being true, so it has to describe the two outcomes.

A test should send 0xF8, 0xFE and a program change through QueueMidiEvent, expect true each time, and expect QueuedCount to stay where it was, while GetProgramMap reports the new program. A second test should send more than 16384 clock messages with no audio running and then a note on, which must still be accepted and raise QueuedCount by one. A third can fill the ring with notes and confirm that a further note returns false while a clock message returns true.

@@ -1,10 +1,15 @@
 /*
  * Turns incoming short MIDI messages into synthesizer events and queues them. QueueMidiEvent logs
  * a message and offers controller messages 0..119 to TakeLearnedController; anything not consumed
- * is converted through ConvertMidiEvent and queued with kQueueDrop. The synth channel an event
- * plays on comes from GetSynthChannelFromMidiChannel. It reads three pieces of state that other
- * threads set through atomics: the forced channel, the use-MIDI-channel switch, and the
- * per-channel program map that program changes write during conversion.
+ * is converted through ConvertMidiEvent. A message that makes a synthesizer event is then queued
+ * with kQueueDrop. One that is understood but makes no event (program change, tune request, the
+ * sequencer's real-time messages, active sensing) is finished once it is converted and takes no
+ * room in the event ring.
+ *
+ * The synth channel an event plays on comes from GetSynthChannelFromMidiChannel. It reads three
+ * pieces of state that other threads set through atomics: the forced channel, the
+ * use-MIDI-channel switch, and the per-channel program map that program changes write during
+ * conversion.
  */
 #include "korvax/korvaxmidirealtime.h"
 
@@ -82,6 +87,13 @@
     if (!ConvertMidiEvent(event, synthEvent)) {
         BRL_LOG_WARNING(midiLogger, "unsupported midi event, ignoring (", Midi::EventText(event), ")");
         return false;
+    }
+    // An understood message without an event leaves type kEventNone, and its whole effect (the
+    // program map of a program change) has happened in the conversion. Queueing it would only use
+    // up the ring: while no audio thread reads, a running timing clock would fill it and
+    // kQueueDrop would then discard the notes that follow.
+    if (synthEvent.type == kEventNone) {
+        return true;
     }
     return QueueEvents(&synthEvent, 1, kQueueDrop);
 }
